The demo server's picture code gives no account of what it does. A `resolution` or `quality` value that is malformed or out of range is silently replaced by another value. A picture that cannot be allocated or encoded comes back empty without a reason. Small pictures lose their captions without a word.

Please add diagnostics under a logging category named `demo.picture`. Failures should be reported as warnings by default. Replaced query values, lost captions, time stamps too narrow for their blocks, and per-frame drawing and encoding details should appear only when debug output is enabled. Pictures and parsed values must stay the same.

The two parsers are lenient on purpose, and that makes them hard to debug. `parseResolution` returns `kDefaultPictureSize` when the width is missing, when no x follows it, when the height is missing, and when anything follows the height. All of these cases leave through two plain returns, so somebody who sees a 640 by 480 picture after asking for something else has no hint which part of the value was rejected.

Saturation is even quieter. `takeNumber` clamps the number to floor..ceiling, or returns one of the two bounds when `std::from_chars` reports `result_out_of_range`. Either way the caller receives an ordinary `int` and cannot tell that the request was altered. The information exists only inside `takeNumber`, so that function has to pass it out.

The failure paths have the same problem. `drawCameraImage` returns a null image when `image.isNull()`, and `drawCameraPicture` returns an empty `QByteArray` when `image.save` returns false. `QImage::save` yields only a `bool`, so even a message at that point could not say whether the encoder is missing or something else went wrong.

I want one logging category for this, `demo.picture`, declared with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay off until a logging rule such as `demo.picture.debug=true` enables them. The threshold matters because the server draws pictures both for single requests and for video, so a message for each frame must not be the default. The arguments of `qCDebug` are not evaluated while the category is disabled, so the text helpers cost nothing in normal use.

Replaced query values belong at debug level as well. They are not errors, since falling back is the documented behaviour, and a viewer that polls with the same bad value would repeat the message with each request. A missing value stays unreported, because `!text` is simply the normal way to ask for the default. Allocation and encoding failures are different: the caller gets no picture at all, so they deserve `qCWarning`. If the JPEG encoder is missing, that warning repeats for each picture, which I accept because no picture works in that state.

For saturation I add a `bool&` parameter to `takeNumber`, which it sets when the number lies outside the range. The alternative is to compare the returned number with the bounds in the callers, but a legitimate 4096 and a clamped 9000 look the same there. `takeNumber` only ever sets the flag and never clears it, so `parseResolution` can share one flag between width and height and report once for the whole value. The function sits in the anonymous namespace, so its signature is free to change.

Take `800x` as an example. Today the width parses as 800, the x is consumed, the height is missing, and the result is `kDefaultPictureSize` with no trace. Afterwards the result is the same, and with debug output enabled the message says that resolution "800x" has no height after the x and that `QSize(640, 480)` is used instead. To make the reasons distinct I split the two combined conditions in `parseResolution`, keeping the order of the checks, so each input still reaches the same result.

Now take `9000x600`. Both the present and the new code return 4096 by 600, because `kMaxPictureSide` is 4096. The new code also marks the number as saturated and reports the value as out of range together with the size actually used. For quality, `150` still gives 100 and gains the same kind of message, while `60%` still gives `kDefaultQuality` and is reported as not being a whole number. That last case is especially confusing today, because the default happens to be 60 as well and the value seems to have been accepted.

The query text comes from a request, so it can be of any length and contain any bytes. I show at most 64 bytes of it, with dots after a value that was cut, and stream it as a `QString`, which `QDebug` quotes and escapes. A cut in the middle of a UTF-8 sequence only produces a replacement character in the message; parsing always works on the full text.

For encoding I replace `image.save` with a `QImageWriter` on the same buffer, with the same "JPG" format and the same clamped quality. `QImage::save` uses that class internally, so the bytes should not change, and `errorString()` then supplies the reason for a failure. For allocation, `QImage` is also null when the size has no area, so the present comment "out of memory" does not cover every case. The warning uses `size.isEmpty()` to separate an empty size from an allocation that failed.

Two conditions degrade a picture without making it fail. `drawCaptions` returns early when the picture is too small: at 32 by 20 the font size is 8 pixels, and 20 is less than the required 24, so no text is drawn. The other is the time stamp, which consists of `kStampBits` blocks plus two marker blocks, 50 in all. On a picture less than 50 pixels wide the blocks cannot have a pixel each, so a reader probably finds no time there. Both cases get a debug message, and the drawing itself is left alone.

Finally, one debug message for each drawn frame gives the size, the scene state and the time spent, and another gives the number of JPEG bytes, the quality and the encoding time. The scene text holds the crossing value to three decimals and whether the light is on, which helps when activity detection disagrees with the script. I measure drawing and encoding separately, because a slow large picture can be caused by either. The timers run even with logging off, but reading a clock twice is negligible next to painting a frame.

Messages can come from several threads if the server draws on more than one. Qt's message logging supports that, and the new helpers hold no mutable shared state. Each frame message carries the camera name and the frame counter, so interleaved lines can still be matched to their picture.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that `800x` and `9000x600` each produce one debug message while keeping their results. It should also check that `800x600` and a missing value produce none, and that an empty size produces a warning with default rules. I would match on the category and a short fragment such as "out of range", not on whole sentences. The existing checks of parsed values and drawn pictures remain the guard that behaviour has not moved.

@@ -2,9 +2,13 @@
 #include "camerapicture.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -20,10 +24,48 @@
 
 namespace {
 
+// Messages about parsing, drawing and encoding. Failures are warnings; the
+// rest is debug output, some of it for every frame, and off unless a logging
+// rule such as "demo.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "demo.picture", QtInfoMsg)
+
+constexpr size_t kShownBytes = 64;  // of a query value in a message
+
+// A query value for a message, cut after kShownBytes: it comes from the
+// request and may have any length. QDebug quotes and escapes it.
+QString shown(std::string_view text) {
+    const std::string_view head = text.substr(0, kShownBytes);
+    QString result = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    if (head.size() < text.size()) result += QStringLiteral("...");
+    return result;
+}
+
+// Which picture a message is about.
+QString frameName(const DemoCamera& camera, const FrameStamp& stamp) {
+    return QString::fromStdString(camera.name) + QStringLiteral(", frame ") +
+           QString::number(stamp.frame);
+}
+
+// What a picture shows of its camera's script, for a message.
+QString sceneText(const SceneState& scene) {
+    QString text = scene.crossing ? QStringLiteral("object at %1").arg(*scene.crossing, 0, 'f', 3)
+                                  : QStringLiteral("no object");
+    text += scene.lit ? QStringLiteral(", light on") : QStringLiteral(", light off");
+    return text;
+}
+
+// Reports why `text` is not a resolution; gives the size used in its place.
+QSize defaultSizeFor(std::string_view text, const char* reason) {
+    qCDebug(lcPicture) << "resolution" << shown(text) << reason << "- using"
+                       << kDefaultPictureSize;
+    return kDefaultPictureSize;
+}
+
 // A decimal integer, optionally negative, at the start of `text`, saturated
 // to floor..ceiling; nothing when `text` does not start with one. Moves
-// `text` past it.
-std::optional<int> takeNumber(std::string_view& text, int floor, int ceiling) {
+// `text` past it. Sets `saturated` when the number was outside the range,
+// and leaves it alone otherwise.
+std::optional<int> takeNumber(std::string_view& text, int floor, int ceiling, bool& saturated) {
     const bool negative = !text.empty() && text.front() == '-';
     size_t digits = negative ? 1 : 0;
     const size_t first = digits;
@@ -32,7 +74,11 @@
     long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + digits, value);
     text.remove_prefix(digits);
-    if (result.ec == std::errc::result_out_of_range) return negative ? floor : ceiling;
+    if (result.ec == std::errc::result_out_of_range) {
+        saturated = true;
+        return negative ? floor : ceiling;
+    }
+    if (value < floor || value > ceiling) saturated = true;
     return static_cast<int>(std::clamp<long long>(value, floor, ceiling));
 }
 
@@ -121,7 +167,11 @@
 
 void drawCaptions(QPainter& p, int w, int h, const DemoCamera& camera, const FrameStamp& stamp) {
     const int pixelSize = std::clamp(h / 16, 8, 96);
-    if (h < pixelSize * 3 || w < pixelSize * 4) return;  // too small to read anyway
+    if (h < pixelSize * 3 || w < pixelSize * 4) {  // too small to read anyway
+        qCDebug(lcPicture) << frameName(camera, stamp) << "has no captions, too small at"
+                           << QSize(w, h);
+        return;
+    }
     QFont font;
     font.setPixelSize(pixelSize);
     font.setBold(true);
@@ -179,21 +229,36 @@
 QSize parseResolution(std::optional<std::string_view> text) {
     if (!text) return kDefaultPictureSize;
     std::string_view rest = *text;
-    const std::optional<int> width = takeNumber(rest, 1, kMaxPictureSide);
-    if (!width || rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) {
-        return kDefaultPictureSize;
+    bool saturated = false;
+    const std::optional<int> width = takeNumber(rest, 1, kMaxPictureSide, saturated);
+    if (!width) return defaultSizeFor(*text, "does not start with a width");
+    if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) {
+        return defaultSizeFor(*text, "has no x after the width");
     }
     rest.remove_prefix(1);
-    const std::optional<int> height = takeNumber(rest, 1, kMaxPictureSide);
-    if (!height || !rest.empty()) return kDefaultPictureSize;
-    return {*width, *height};
+    const std::optional<int> height = takeNumber(rest, 1, kMaxPictureSide, saturated);
+    if (!height) return defaultSizeFor(*text, "has no height after the x");
+    if (!rest.empty()) return defaultSizeFor(*text, "goes on after the height");
+    const QSize size(*width, *height);
+    if (saturated) {
+        qCDebug(lcPicture) << "resolution" << shown(*text) << "is out of range - using" << size;
+    }
+    return size;
 }
 
 int parseQuality(std::optional<std::string_view> text) {
     if (!text) return kDefaultQuality;
     std::string_view rest = *text;
-    const std::optional<int> quality = takeNumber(rest, 0, 100);
-    if (!quality || !rest.empty()) return kDefaultQuality;
+    bool saturated = false;
+    const std::optional<int> quality = takeNumber(rest, 0, 100, saturated);
+    if (!quality || !rest.empty()) {
+        qCDebug(lcPicture) << "quality" << shown(*text) << "is not a whole number - using"
+                           << kDefaultQuality;
+        return kDefaultQuality;
+    }
+    if (saturated) {
+        qCDebug(lcPicture) << "quality" << shown(*text) << "is out of range - using" << *quality;
+    }
     return *quality;
 }
 
@@ -201,8 +266,14 @@
                        const SceneState& scene) {
     const int w = size.width();
     const int h = size.height();
+    QElapsedTimer timer;
+    timer.start();
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) return {};  // out of memory
+    if (image.isNull()) {
+        qCWarning(lcPicture) << frameName(camera, stamp) << "cannot be drawn at" << size << "-"
+                             << (size.isEmpty() ? "the size is empty" : "no memory for the image");
+        return {};
+    }
     {
         QPainter p(&image);
         switch (camera.pattern) {
@@ -228,7 +299,16 @@
     }
     // Before the time stamp, whose black and white blocks must stay readable.
     if (scene.lit) brighten(image);
-    if (stamp.sentMs) drawTimeStamp(image, *stamp.sentMs);
+    if (stamp.sentMs) {
+        // Two blocks to find the row, then the bits (timestamp.h).
+        if (w < kStampBits + 2) {
+            qCDebug(lcPicture) << frameName(camera, stamp)
+                               << "has fewer pixels across than time stamp blocks:" << w;
+        }
+        drawTimeStamp(image, *stamp.sentMs);
+    }
+    qCDebug(lcPicture) << frameName(camera, stamp) << "drawn at" << size << "with"
+                       << sceneText(scene) << "in" << timer.nsecsElapsed() / 1000 << "us";
     return image;
 }
 
@@ -236,10 +316,23 @@
                              const FrameStamp& stamp, const SceneState& scene) {
     const QImage image = drawCameraImage(camera, size, stamp, scene);
     if (image.isNull()) return {};
+    QElapsedTimer timer;
+    timer.start();
+    const int usedQuality = std::clamp(quality, 0, 100);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", std::clamp(quality, 0, 100))) return {};
+    // Not QImage::save(), which does not tell why it failed.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(usedQuality);
+    if (!writer.write(image)) {
+        qCWarning(lcPicture) << frameName(camera, stamp) << "cannot be encoded as JPEG at" << size
+                             << "with quality" << usedQuality << "-" << writer.errorString();
+        return {};
+    }
+    qCDebug(lcPicture) << frameName(camera, stamp) << "encoded to" << bytes.size()
+                       << "bytes with quality" << usedQuality << "in"
+                       << timer.nsecsElapsed() / 1000 << "us";
     return bytes;
 }
 
